The parameter tests pack too much into two long cases. One runs statistics, periodic progress, stream restart, buffer levels and progress information on shared state, with a replaced clock. If a fatal assertion ends it early, the clock stays replaced for later tests, its instances are not released, and an event callback may still point at a dead local. Split these subjects, and the by-value words and pin buffer settings, into cases that each pass or fail alone and clean up even after an early end. Keep every existing check, and check the set value and the refusal of zero for each by-value word.

The case StatisticsAndProgress covers five subjects in one body. It starts and pauses statistics, sends progress for 25 frames, restarts a finished stream, creates a multiplexer to look at a buffer-level event, and finally asks for progress information. All of this shares one encoder instance, one ProgressEvents recorder and one replaced clock, so a fatal failure in the first subject hides the results of the other four.

The more serious problem is the cleanup. The case calls QVASetTimeSource(TestClock) in its first line and restores the previous source in its last line. In between stand several ASSERT_EQ checks, and each of them returns from the test body when it fails. Everything at the end is then skipped: the callbacks stay set, the instances are not released, and the clock stays replaced.

A concrete example shows the effect. Suppose the statistics request with QVA_STATS_CONTROL_PAUSE answered something other than QVA_SUCCESS. At that point g_clock holds 1100, and the body returns at once. QVAGetTime in the test program then answers 1100 for every later test, and any code that measures elapsed time sees none pass. One real failure could therefore produce several misleading ones in tests that have nothing to do with statistics.

The recorder has a similar weakness. ProgressEvents is a local variable, and its address is handed to CompBase_SetEventCallback as the user pointer. If an ASSERT fails after that call, the recorder is destroyed while the instance still holds the pointer. An event raised afterwards would write into a dead object, so the recorder should live longer than the instances that report to it.

I could repair this with a small scope guard for the clock alone, but that leaves the instances, the callbacks and the mixed subjects as they are. A fixture fits better, because gtest runs TearDown after a fatal failure in the body too. CompParams is currently just another name for TestLibrary, so I turn it into a class derived from TestLibrary. The remaining tests in that suite can keep calling Create and releasing their instances themselves.

The new CompParams keeps a list of the instances made through CreateOwned. Its TearDown removes each event callback, runs CompBase_Deinit and CompBase_Release, and then calls TestLibrary::TearDown. The order matters, because the base class checks at the end that every instance was released. Create itself stays unchanged, so an instance that a test releases by hand is not released a second time.

The clock belongs to a second fixture, CompParamsOnTestClock, since only some cases need it. SetUp runs the base part first, sets g_clock to 1000 and then installs TestClock. TearDown restores the previous source before anything is released. Setting g_clock explicitly is necessary after the split: the first case leaves it at 1200, and the next one must not depend on which case ran before it. The recorder becomes a member, so it still exists while TearDown releases the instances.

Splitting the progress part needs some care, because the present code gives it a history. Before the progress loop starts, the statistics part has counted a frame with value 1. The framework header describes that value as the progress kind which a finished frame sets, and the recorder stores frame numbers only for PROGRESS_VIDEO. A fresh instance without a counted frame would probably not report video progress. PlayFrames therefore starts statistics and counts one timed video frame before it attaches the recorder and sends the 25 frames.

The expected progress values follow from the same arithmetic as today. Frame 0 is reported at clock 1000. Frame 6 comes at 1240, which is 240 ms later and below the interval of 250 ms, while frame 7 comes at 1280, which is 280 ms later. The next reports are frames 14 and 21 for the same reason. The vector 0, 7, 14, 21 and the four QVA_PROGRESS_PERIODIC flags thus hold in the separate case as well.

The stream restart also relied on its position in the long case. The later timestamp check, which expects 40 * 24, ran on an instance that had already gone through QVA_COUNT_NEW_STREAM, so it showed in passing that a restart keeps the presentation time. Once the subjects are separate, that fact would be lost. I state it in the restart case: after the frame count has gone from 24 to 0, CompBase_GetTimestamp must still answer 960.

The buffer-level case needs only a multiplexer. It puts 100 bytes into a slot of pin 0, flushes pin 1 and expects the single event to describe pin 0, with 1 of 2 slots in use and 8192 bytes free. The present lines ignore the result of BufferQueue_Acquire and then write through the slot pointer, which is uninitialised if the call fails. An ASSERT on the acquisition and an EXPECT on the commit turn a possible crash into a readable failure.

The by-value words have a hidden dependency too. The present lines refuse 0 for QVA_PARAM_PROGRESS_INTERVAL and then expect to read 1, although nothing next to them sets 1; that value must come from earlier in the same case. The new case sets 1 itself, tries 0, reads back 1, and then sets and reads a second value. It does so for all three ids. Today the interval is set to 250 without being read back, and the log level and the priority are not read after a refused 0 here.

The pin buffer settings become a case of their own and continue as one scenario. It first reads the settings of pin 0 and sets the same record again, and it expects the buffer count to be 2. That gives the following held request for 4 buffers a known starting point: the count must still be 2 with hold set to 1. The slots acquired at the end are left to the fixture, just as the present case leaves them to CompBase_Deinit and CompBase_Release.

I keep the original expectations and their exact values, and I keep ASSERT where it stands now, so that no check becomes weaker. PlayFrames contains an ASSERT of its own, which returns only from the helper, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The visible difference is that StatisticsAndProgress disappears as a test name and several narrower names take its place. A test filter that selects the old name would have to be adapted; the framework itself is not touched.

@@ -11,12 +11,32 @@
 namespace orx::test {
 namespace {
 
-using CompParams = TestLibrary;
+// Instances made with CreateOwned are released at the end of the test, also when a failed ASSERT
+// ends it early; their event callbacks are removed first.
+class CompParams : public TestLibrary {
+ protected:
+  void TearDown() override {
+    for (ComponentInstance* instance : owned_) {
+      CompBase_SetEventCallback(instance, nullptr, 0, nullptr);
+      CompBase_Deinit(instance);
+      CompBase_Release(instance);
+    }
+    TestLibrary::TearDown();
+  }
+  ComponentInstance* CreateOwned(const ComponentInfo& descriptor) {
+    ComponentInstance* instance = Create(descriptor);
+    if (instance != nullptr) owned_.push_back(instance);
+    return instance;
+  }
+
+ private:
+  std::vector<ComponentInstance*> owned_;
+};
 
 void* Value(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
 TEST_F(CompParams, FrameworkIdsAsATable) {
-  ComponentInstance* c = Create(kTestMuxer);
+  ComponentInstance* c = CreateOwned(kTestMuxer);
   ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
   const struct {
     uint32_t id;
@@ -49,21 +69,44 @@
   uint32_t word = 0;
   EXPECT_EQ(CompBase_GetParam(c, 0x50005, &word, 4), QVA_ERR_UNSUPPORTED);
   EXPECT_EQ(CompBase_SetParam(c, 0x50005, &word, 4), QVA_ERR_UNSUPPORTED);
-
-  // By-value words: 0 cannot be set.
-  EXPECT_EQ(CompBase_SetParam(c, QVA_PARAM_PROGRESS_INTERVAL, Value(0), 4), QVA_ERR_BADARG);
-  EXPECT_EQ(CompBase_GetParam(c, QVA_PARAM_PROGRESS_INTERVAL, &word, 4), QVA_SUCCESS);
-  EXPECT_EQ(word, 1u);
-  EXPECT_EQ(CompBase_SetParam(c, QVA_PARAM_PROGRESS_INTERVAL, Value(250), 4), QVA_SUCCESS);
-  EXPECT_EQ(CompBase_SetParam(c, QVA_PARAM_LOGLEVEL, Value(3), 4), QVA_SUCCESS);
-  EXPECT_EQ(CompBase_GetParam(c, QVA_PARAM_LOGLEVEL, &word, 4), QVA_SUCCESS);
-  EXPECT_EQ(word, 3u);
-  EXPECT_EQ(CompBase_SetParam(c, QVA_PARAM_PRIORITY, Value(2), 4), QVA_SUCCESS);
-  EXPECT_EQ(CompBase_GetParam(c, QVA_PARAM_PRIORITY, &word, 4), QVA_SUCCESS);
-  EXPECT_EQ(word, 2u);
-
-  // Pin buffer settings: input pins first, then output pins.
+}
+
+// 0 cannot be set by value: it is refused and the word keeps what it had.
+TEST_F(CompParams, AByValueWordRefusesZeroAndKeepsItsValue) {
+  ComponentInstance* c = CreateOwned(kTestMuxer);
+  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
+  const struct {
+    uint32_t id;
+    uint32_t value;
+  } rows[] = {
+      {QVA_PARAM_PROGRESS_INTERVAL, 250},
+      {QVA_PARAM_LOGLEVEL, 3},
+      {QVA_PARAM_PRIORITY, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    uint32_t word = 0;
+    EXPECT_EQ(CompBase_SetParam(c, row.id, Value(1), 4), QVA_SUCCESS);
+    EXPECT_EQ(CompBase_SetParam(c, row.id, Value(0), 4), QVA_ERR_BADARG);
+    EXPECT_EQ(CompBase_GetParam(c, row.id, &word, 4), QVA_SUCCESS);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(CompBase_SetParam(c, row.id, Value(row.value), 4), QVA_SUCCESS);
+    EXPECT_EQ(CompBase_GetParam(c, row.id, &word, 4), QVA_SUCCESS);
+    EXPECT_EQ(word, row.value);
+  }
+}
+
+// Pin buffer settings: input pins first, then output pins.
+TEST_F(CompParams, PinBufferSettingsByPinIndex) {
+  ComponentInstance* c = CreateOwned(kTestMuxer);
+  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
+  // Settings that were read can be set again.
   PinBufferConfig config{};
+  config.pinIndex = 0;
+  ASSERT_EQ(CompBase_GetParam(c, QVA_PARAM_BUFFERS, &config, sizeof config), QVA_SUCCESS);
+  EXPECT_EQ(CompBase_SetParam(c, QVA_PARAM_BUFFERS, &config, sizeof config), QVA_SUCCESS);
+  EXPECT_EQ(c->inputPin[0].bufferCount, 2u);
+  config = PinBufferConfig{};
   config.pinIndex = 0;
   config.bufferCount = 4;
   config.hold = 1;
@@ -90,9 +133,6 @@
   ASSERT_EQ(CompBase_GetParam(c, QVA_PARAM_BUFFERS, &config, sizeof config), QVA_SUCCESS);
   EXPECT_EQ(+config.flags, QVA_PINBUF_STATUS_VALID);
   EXPECT_EQ(+config.slotsInUse, 2u);
-
-  CompBase_Deinit(c);
-  CompBase_Release(c);
 }
 
 std::atomic<uint64_t> g_clock{1000};
@@ -117,25 +157,63 @@
   }
 };
 
-TEST_F(CompParams, StatisticsAndProgress) {
-  QVATimeSourceFn previous = QVASetTimeSource(TestClock);
-  ComponentInstance* c = Create(kTestEncoder);
-  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
-
-  // Statistics: control 0x1002 resets and starts; a paused block keeps its snapshot.
-  CompStatistics stats{};
-  stats.stateBits = QVA_STATS_CONTROL_RESET | QVA_STATS_CONTROL_START;
-  ASSERT_EQ(CompBase_GetParam(c, QVA_PARAM_STATISTICS, &stats, sizeof stats), QVA_SUCCESS);
+// The library reads g_clock, which starts at 1000, until the test ends, also when a failed ASSERT
+// ends it early. The recorder outlives the owned instances that report to it.
+class CompParamsOnTestClock : public CompParams {
+ protected:
+  void SetUp() override {
+    CompParams::SetUp();
+    g_clock = 1000;
+    previous_ = QVASetTimeSource(TestClock);
+  }
+  void TearDown() override {
+    QVASetTimeSource(previous_);
+    CompParams::TearDown();
+  }
+  // Asks for the statistics block with the given control bits.
+  QVAStatus GetStatistics(ComponentInstance* c, uint32_t control, CompStatistics* stats) {
+    *stats = CompStatistics{};
+    stats->stateBits = control;
+    return CompBase_GetParam(c, QVA_PARAM_STATISTICS, stats, sizeof *stats);
+  }
+  void CountTimedFrame(ComponentInstance* c, uint32_t durationMs) {
+    CompBase_CountFrame(c, 0, QVA_PROGRESS_KIND_VIDEO, QVA_COUNT_START | QVA_COUNT_INPUT);
+    g_clock += durationMs;
+    CompBase_CountFrame(c, 0, QVA_PROGRESS_KIND_VIDEO, QVA_COUNT_DONE);
+  }
+  // Counts one video frame, which sets the progress kind, then sends progress for the frames
+  // 0 to 24, one every 40 ms, to the recorder.
+  void PlayFrames(ComponentInstance* c) {
+    CompStatistics stats;
+    ASSERT_EQ(GetStatistics(c, QVA_STATS_CONTROL_RESET | QVA_STATS_CONTROL_START, &stats), QVA_SUCCESS);
+    CountTimedFrame(c, 30);
+    CompBase_SetEventCallback(c, ProgressEvents::OnEvent, PROGRESS_VIDEO | PROGRESS_BUFFER, &events_);
+    for (uint32_t frame = 0; frame < 25; ++frame) {
+      g_clock = 1000 + 40 * frame;
+      c->framesSinceStart = frame;
+      CompBase_SetTimestamp(c, 0, 40 * frame, 0);
+      EXPECT_EQ(CompBase_SendProgress(c, 0), QVA_SUCCESS);
+    }
+  }
+
+  ProgressEvents events_;
+
+ private:
+  QVATimeSourceFn previous_ = nullptr;
+};
+
+// Control 0x1002 resets and starts; a paused block keeps its snapshot.
+TEST_F(CompParamsOnTestClock, StatisticsFollowTheirControlBits) {
+  ComponentInstance* c = CreateOwned(kTestEncoder);
+  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
+  CompStatistics stats;
+  ASSERT_EQ(GetStatistics(c, QVA_STATS_CONTROL_RESET | QVA_STATS_CONTROL_START, &stats), QVA_SUCCESS);
   EXPECT_EQ(+stats.stateBits, QVA_STATS_RESET | QVA_STATS_COUNTING);
   EXPECT_EQ(+stats.averageTime, 0u);
   EXPECT_EQ(+stats.typeFlags, kTestEncoder.typeFlags);
-  CompBase_CountFrame(c, 0, 1, QVA_COUNT_START | QVA_COUNT_INPUT);
-  g_clock = 1030;
-  CompBase_CountFrame(c, 0, 1, QVA_COUNT_DONE);
+  CountTimedFrame(c, 30);
   g_clock = 1100;
-  stats = CompStatistics{};
-  stats.stateBits = QVA_STATS_CONTROL_PAUSE;
-  ASSERT_EQ(CompBase_GetParam(c, QVA_PARAM_STATISTICS, &stats, sizeof stats), QVA_SUCCESS);
+  ASSERT_EQ(GetStatistics(c, QVA_STATS_CONTROL_PAUSE, &stats), QVA_SUCCESS);
   EXPECT_EQ(+stats.stateBits, QVA_STATS_RESET | QVA_STATS_PAUSED);
   EXPECT_EQ(+stats.sampleTime, 1100u);
   EXPECT_EQ(+stats.framesProcessed, 1u);
@@ -144,53 +222,64 @@
   EXPECT_EQ(+stats.averageTime, 30u);
   EXPECT_EQ(+stats.shortestTime, 30u);
   g_clock = 1200;
-  stats = CompStatistics{};
-  ASSERT_EQ(CompBase_GetParam(c, QVA_PARAM_STATISTICS, &stats, sizeof stats), QVA_SUCCESS);
+  ASSERT_EQ(GetStatistics(c, 0, &stats), QVA_SUCCESS);
   EXPECT_EQ(+stats.sampleTime, 1100u);  // paused: no new snapshot
   EXPECT_EQ(CompBase_PauseStatistics(c), QVA_ERR_WRONGSTATE);
   EXPECT_EQ(CompBase_StopStatistics(c), QVA_SUCCESS);
   EXPECT_EQ(c->statistics.stateBits & 0xF000, QVA_STATS_STOPPED);
-
-  // Progress: interval 250 ms with a frame every 40 ms reports frames 0, 7, 14 and 21.
-  ProgressEvents events;
-  CompBase_SetEventCallback(c, ProgressEvents::OnEvent, PROGRESS_VIDEO | PROGRESS_BUFFER, &events);
-  g_clock = 1000;
-  for (uint32_t frame = 0; frame < 25; ++frame) {
-    g_clock = 1000 + 40 * frame;
-    c->framesSinceStart = frame;
-    CompBase_SetTimestamp(c, 0, 40 * frame, 0);
-    EXPECT_EQ(CompBase_SendProgress(c, 0), QVA_SUCCESS);
-  }
-  EXPECT_EQ(events.frames, (std::vector<uint32_t>{0, 7, 14, 21}));
-  EXPECT_EQ(events.flags, (std::vector<uint32_t>(4, QVA_PROGRESS_PERIODIC)));
+}
+
+// Interval 250 ms with a frame every 40 ms reports frames 0, 7, 14 and 21.
+TEST_F(CompParamsOnTestClock, ProgressIsReportedOncePerInterval) {
+  ComponentInstance* c = CreateOwned(kTestEncoder);
+  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(c));
+  EXPECT_EQ(events_.frames, (std::vector<uint32_t>{0, 7, 14, 21}));
+  EXPECT_EQ(events_.flags, (std::vector<uint32_t>(4, QVA_PROGRESS_PERIODIC)));
   EXPECT_EQ(c->timestampState.load(), 2u);
-
-  // A new stream after a finished one (end word 0xD0) starts over.
+}
+
+// A new stream after a finished one (end word 0xD0) starts over; the presentation time stays.
+TEST_F(CompParamsOnTestClock, ANewStreamAfterAFinishedOneStartsOver) {
+  ComponentInstance* c = CreateOwned(kTestEncoder);
+  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(c));
+  EXPECT_EQ(c->framesSinceStart.load(), 24u);
   c->eosWord = 0xD0;
   c->streamStartWord = 0x41;
   CompBase_CountFrame(c, 0, 0, QVA_COUNT_NEW_STREAM);
   EXPECT_EQ(CompBase_GetEOS(c), 0u);
   EXPECT_EQ(CompBase_GetStreamStart(c), 1u);
   EXPECT_EQ(c->framesSinceStart.load(), 0u);
-
-  // A buffer-level event always describes input pin 0, whichever queue switched.
-  ComponentInstance* muxer = Create(kTestMuxer);
+  uint64_t timestamp = 0;
+  EXPECT_EQ(CompBase_GetTimestamp(c, 0, &timestamp), QVA_SUCCESS);
+  EXPECT_EQ(timestamp, 40u * 24);
+}
+
+// A buffer-level event always describes input pin 0, whichever queue switched.
+TEST_F(CompParamsOnTestClock, ABufferLevelEventDescribesInputPinZero) {
+  ComponentInstance* muxer = CreateOwned(kTestMuxer);
   ASSERT_EQ(CompCreateHook(muxer), QVA_SUCCESS);
-  CompBase_SetEventCallback(muxer, ProgressEvents::OnEvent, PROGRESS_BUFFER, &events);
-  ComponentBuffer* slot;
-  BufferQueue_Acquire(muxer->inputPin[0].queue, QVA_SLOT_FREE, &slot, 0);
+  CompBase_SetEventCallback(muxer, ProgressEvents::OnEvent, PROGRESS_BUFFER, &events_);
+  ComponentBuffer* slot = nullptr;
+  ASSERT_EQ(BufferQueue_Acquire(muxer->inputPin[0].queue, QVA_SLOT_FREE, &slot, 0), QVA_SUCCESS);
   slot->length = 100;
-  BufferQueue_Commit(muxer->inputPin[0].queue, QVA_SLOT_FULL, slot, QVA_INFINITE);
-  events.levels.clear();
+  EXPECT_EQ(BufferQueue_Commit(muxer->inputPin[0].queue, QVA_SLOT_FULL, slot, QVA_INFINITE), QVA_SUCCESS);
+  events_.levels.clear();
   BufferQueue_Flush(muxer->inputPin[1].queue);  // pin 1 reports its state
-  ASSERT_EQ(events.levels.size(), 1u);
-  EXPECT_EQ(+events.levels[0].slotsInUse, 1u);
-  EXPECT_EQ(+events.levels[0].bytesUsed, 100u);
-  EXPECT_EQ(+events.levels[0].slotCount, 2u);
-  EXPECT_EQ(+events.levels[0].bytesFree, 8192u);
-  EXPECT_EQ(+events.levels[0].eventId, PROGRESS_BUFFER);
-
-  // Progress information by class; a short record is refused.
+  ASSERT_EQ(events_.levels.size(), 1u);
+  EXPECT_EQ(+events_.levels[0].slotsInUse, 1u);
+  EXPECT_EQ(+events_.levels[0].bytesUsed, 100u);
+  EXPECT_EQ(+events_.levels[0].slotCount, 2u);
+  EXPECT_EQ(+events_.levels[0].bytesFree, 8192u);
+  EXPECT_EQ(+events_.levels[0].eventId, PROGRESS_BUFFER);
+}
+
+// Progress information by class; a record that names no class is refused.
+TEST_F(CompParamsOnTestClock, ProgressInformationByClass) {
+  ComponentInstance* c = CreateOwned(kTestEncoder);
+  ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(c));
   ProgressInfo info{};
   info.classBits = QVA_PROGRESSINFO_AUDIO | QVA_PROGRESSINFO_VIDEO;
   ASSERT_EQ(CompBase_GetParam(c, QVA_PARAM_PROGRESS, &info, sizeof info), QVA_SUCCESS);
@@ -208,15 +297,10 @@
   uint64_t timestamp = 0;
   EXPECT_EQ(CompBase_GetTimestamp(c, 0, &timestamp), QVA_SUCCESS);
   EXPECT_EQ(timestamp, 40u * 24);
+  // An instance that was never given a presentation time has none to answer.
+  ComponentInstance* muxer = CreateOwned(kTestMuxer);
+  ASSERT_EQ(CompCreateHook(muxer), QVA_SUCCESS);
   EXPECT_EQ(CompBase_GetTimestamp(muxer, 0, &timestamp), QVA_ERR_NOTFOUND);
-
-  CompBase_SetEventCallback(c, nullptr, 0, nullptr);
-  CompBase_SetEventCallback(muxer, nullptr, 0, nullptr);
-  CompBase_Deinit(c);
-  CompBase_Release(c);
-  CompBase_Deinit(muxer);
-  CompBase_Release(muxer);
-  QVASetTimeSource(previous);
 }
 
 TEST_F(CompParams, TraceSettingsMakeOrShareAManager) {
